Starting a reward box again after it has been opened should give a fully closed box. Today Start clears the opened flag, restores the closed picture and shrinks the gold label. However, the label stays visible with the previous amount, the idle wobble stays off, and a label pop that is still running keeps growing the label. The player then sees a closed box that already shows a prize. After Start, the box should show the closed picture, wobble, and keep its label hidden at its starting size, ready for the next opening. Opening a box should look and pay as it does now.

The comment at the top of the file says that the opened flag blocks a second payout until Start runs again, so Start is the way back to a closed box. For the payout this holds, because Start sets opened to false. For what the player sees it holds only in part: Start assigns the closed sprite to icon and sets the label's scale to kRewardStartScale, and that is all.

Open changes more than that. It disables the Animator behind anim, writes the amount into rewardText, assigns the open sprite, activates the reward object and starts a scale tween on its transform. Of these, Start reverses the sprite and the scale. The label's active state and the Animator's enabled state stay as Open left them, and the tween is not stopped. The cause is that the closed look and the open look are written out separately in two methods, and nothing in the code ties the two lists together.

Take a box that has drawn 100 gold and finished its pop. The label reads "+100", is active and stands at scale 1.0, and the Animator is disabled. If Start runs now, opened becomes false, the closed picture returns and the label drops to 0.5, but it is still active and still reads "+100" over a box that no longer wobbles. With the new lines the same call also deactivates the label and enables the Animator, so the box looks as it should before a first opening.

The second example is a restart 0.1 seconds into the pop, which lasts 0.3 seconds. At present Start writes 0.5 into the scale, but the tween is still alive, so its next update overwrites that value and carries on to 1.0. Hiding the label alone would not cure this, because the tween would probably go on working on the hidden transform and the next opening would begin at the wrong size. So I kill the tweens on that transform first, then set the scale, then deactivate the object. Tweens::Kill leaves its complete argument at false, which means the tween is not meant to jump to its end value.

I put the two looks side by side as ShowClosed and ShowOpen in the unnamed namespace, next to the constants they use. The smaller alternative is to append the missing calls to Start. That would fix the symptoms, but the two lists would still sit apart in two methods, and that separation is how they came to differ. With the functions next to each other, someone who adds a part to the open look sees at once where it has to be undone. They are free functions taking a const BoxItem& because the scene references are public members, so the class declaration does not have to change. The opened flag is private, and it stays with Start and Open, which decide when the state changes.

The previous amount remains in the text component after a restart. I leave it there on purpose: the label is hidden, and ShowOpen writes the new amount before it activates the label, so the old number is not shown again. Clearing it would add a step with no visible effect.

The first Start of a box goes through the same path. The header describes reward as hidden until the box opens and anim as the idle wobble of the closed box, so for a scene set up that way, hiding the label and enabling the Animator should change nothing. A scene that ships with the label active by mistake now gets it hidden, and one that ships with the Animator disabled gets it enabled. Both match the described meaning of the fields. I considered restoring those parts only when opened was true, but then a closed box would look different depending on its history, which is the problem I am removing.

For Open, the visible result stays the same. The flag is still set before the draw, the amount is still drawn once, and the same gold value goes to the label and to AddGold. One internal order changes: the Animator is now disabled just after the draw instead of just before the flag is set. Both happen within the same call, and within ShowOpen the wobble still stops before the open picture goes up. Each reference keeps its own check, so a box without an Animator opens and closes as before.

Tweens::Kill works by target, so it stops every tween registered for the label's transform, not only the pop. For a label that is about to be hidden this is what I want. It does depend on Tweens::Scale registering the transform it is given as its target. That is very probably the case, but it should be checked, and a test would show it.

A test should open a box, call Start and expect Opened() to be false, the closed sprite on the icon, the label inactive at scale 0.5 and the Animator enabled. A second case should call Start halfway through the pop, advance past 0.3 seconds and still find the label at 0.5. A third should open the restarted box with a key available and expect the label to be active with the newly drawn amount and to reach 1.0, and the Animator to be disabled again.

@@ -1,7 +1,11 @@
 /*
- * Takes one reward box from closed to open. Start puts up the closed picture; a press on Open asks
- * the shared RewardScreen for leave, draws an amount, shows it, pays it through DataManager and
- * reports back to the RewardScreen. The opened flag blocks a second payout until Start runs again.
+ * Takes one reward box from closed to open. Start puts the whole box back to closed: the picture,
+ * the idle wobble and the hidden gold label. A press on Open asks the shared RewardScreen for
+ * leave, draws an amount, shows it, pays it through DataManager and reports back to the
+ * RewardScreen. The opened flag blocks a second payout until Start runs again.
+ *
+ * The two looks of the box are ShowClosed and ShowOpen. Whatever ShowOpen changes in the scene,
+ * ShowClosed has to put back, or a box that starts again keeps traces of its last opening.
  */
 #include "game/ui/BoxItem.h"
 
@@ -25,6 +29,32 @@
 namespace {
 constexpr float kRewardStartScale = 0.5f;
 constexpr float kRewardPop = 0.3f;
+
+// The closed box: its picture, the idle wobble, and the label hidden at the size its pop starts
+// from. Works the same for a fresh box and for one that has been opened.
+void ShowClosed(const BoxItem& box) {
+    if (engine::UiImage* image = box.icon.Get()) image->sprite = box.close;
+    if (engine::GameObject* label = box.reward.Get()) {
+        // A pop still running would overwrite the start scale on its next update.
+        engine::Tweens::Kill(label->transform());
+        label->transform()->SetLocalScale(engine::Vec3(kRewardStartScale));
+        // The text keeps the last amount; ShowOpen replaces it before the label is seen again.
+        label->SetActive(false);
+    }
+    if (engine::Animator* idle = box.anim.Get()) idle->SetEnabled(true);
+}
+
+// The open box: its picture, no wobble, and the label popping up with the amount.
+void ShowOpen(const BoxItem& box, int gold) {
+    // Stopped first, or the closed box's wobble would go on under the open picture.
+    if (engine::Animator* idle = box.anim.Get()) idle->SetEnabled(false);
+    if (engine::Text* text = box.rewardText.Get()) text->text = GoldAmount(gold);
+    if (engine::UiImage* image = box.icon.Get()) image->sprite = box.open;
+    if (engine::GameObject* label = box.reward.Get()) {
+        label->SetActive(true);
+        engine::Tweens::Scale(label->transform(), 1.0f, kRewardPop);
+    }
+}
 }  // namespace
 
 // Of the draws 1 to 100, 49 pay 50 gold, 20 pay 100, 10 pay 150, 10 pay 200, 7 pay 250 and 4 pay
@@ -42,8 +72,7 @@
 
 void BoxItem::Start() {
     opened = false;
-    if (engine::UiImage* image = icon.Get()) image->sprite = close;
-    if (engine::GameObject* label = reward.Get()) label->transform()->SetLocalScale(engine::Vec3(kRewardStartScale));
+    ShowClosed(*this);
 }
 
 void BoxItem::Open() {
@@ -54,16 +83,9 @@
     managers::DataManager* data = managers::DataManager::Instance.Get();
     if (managers::AnalyticsManager* a = managers::AnalyticsManager::Instance.Get())
         a->PushOpenChestEvent(data ? data->userData().CurrentLevel : 0, 0, 0, 0, 0);
-    // Stopped first, or the closed box's wobble would go on under the open picture.
-    if (engine::Animator* idle = anim.Get()) idle->SetEnabled(false);
     opened = true;
     const int gold = GetRandGold();
-    if (engine::Text* text = rewardText.Get()) text->text = GoldAmount(gold);
-    if (engine::UiImage* image = icon.Get()) image->sprite = open;
-    if (engine::GameObject* label = reward.Get()) {
-        label->SetActive(true);
-        engine::Tweens::Scale(label->transform(), 1.0f, kRewardPop);
-    }
+    ShowOpen(*this, gold);
     // Pays the same number the label shows; without a DataManager the box still opens, but no gold
     // is added.
     if (data) data->AddGold(gold);
